The policy tests in this file compare the requests of a granted change only after the profile has been selected and that selection discarded. Where a change is refused, they check the result and the log line but not what was sent. Please pin down the whole request sequence: selecting the profile first, ending at a refused request, and repeating the call once the server grants it again. Reading one policy should get the same treatment for selection. Reading the policy list should be shown to send its single request only, and to empty the vector when the server refuses.

The present tests check what a granted policy change sends at one point only. In the test that walks through families and numbers, `world.Forget()` runs right before `SetWwanPolicy`, so whatever went out earlier is gone, and the comparison with `world.Sent()` starts at the policy read. That is fine for checking the numbers. It says nothing about how a change begins on a profile that still has to be selected.

The refusal side is thinner. The loop over profiles 0 and 1 calls `SetWwanPolicy` with `Tech::ANY`, `IPFamily::IPV4`, 9 and 7, expects false, and compares the last log line with `QCMAP_Client::SetWWANPolicy error 59[0x3b]`. It never looks at `world.Sent()`. A setter that sent one more request after the refusal, for instance to undo the first update, would satisfy that loop as long as its result and last log line stayed the same.

This matters because of the contract that callers rely on. An operation with an index selects that profile first and fails if that fails, and a change on any index other than 0 takes two requests, of which the first stays in force when the second is refused. If the setter carried on after a failed selection, it would change the policy of whichever profile was selected before. The request sequence is the direct evidence against that.

I want one description of a change's requests that several tests share. The family test currently builds its list with two conditions on `row.index` and `row.sent`, and a refusal test would need the same list. So I move that knowledge into `ChangeRequests`, which returns the policy read followed by one `SetWWANPolicy` for profile 0, or by two `UpdateWWANPolicy` for any other profile, the second with update kind 3.

Selection is a separate matter, so it gets its own helper, `WithSelection`. It puts `kSelectSecond` in front of the given requests unless the index is 0, because the wrapper starts with profile 0 selected. Keeping the two helpers apart lets the family test go on comparing only the part after the selection, while the new tests can ask for either form. `kSelectSecond` already exists for exactly this pair of requests, so I use it instead of spelling them out again.

In the family test nothing is loosened. A row with an empty `sent` still expects `GetWWANPolicy` alone, and every other row still expects the read and the same one or two requests with the same record. The only difference is where the list is put together. The log checks below it remain as they are, and that is also why I do not drop the `Forget` there: additional selection lines in the log would probably shift the position that `log.at(1)` reads.

For the refusal tests I keep the arguments that are already used, 9 and 7 with IPv4. The server has 5 and 7, so the IPv4 number changes and the IPv6 number stays, and the record is `tech 0 family 4 v4 9 9 v6 7 7`. The update kind is the IPv4 one, with the value 2. One constant, `kNineForFive`, holds that record for both refusal tests.

The existing refusal loop gains one comparison per profile. For profile 0 the sequence is `GetWWANPolicy` and then `SetWWANPolicy` with the record. For profile 1 it is five requests: the policy list, the handle preference 22, the policy read, the update with 2 and the update with 3. Today that call is judged by its result and log line alone. With the comparison, a sixth request, or a missing one, fails the test.

The new table covers the earlier places where a change can be refused. Take profile 1 with `SetWWANProfileHandlePreference` refused. The call must return false after two requests, so the policy is not even read. With `UpdateWWANPolicy` refused from the start, four requests go out: the two of the selection, the read, and the first update. The second update must not follow. Each row states its count, and the expected list is the whole sequence cut to that length.

I also let every row repeat the call after `Grant`. This pins down the state that a failure leaves behind. After the refused preference, profile 1 is still not selected, so the repeated call must send all five requests. After the refused update, the profile is selected and the repeated call sends only the read and the two updates, three requests in total. A wrapper that recorded the index before the server agreed would fail the first of these, and one that forgot a successful selection would fail the second.

An alternative is to write out the expected lines in each row. That would be more literal, but the record would appear many times, and a reader would have to compare long strings to see what differs between rows. A count together with the name of the refused request says it directly. I prefer the `selected` flag as a column of its own over deriving it from the count, because the number 2 would then carry a hidden meaning.

Reading one policy needs the same care, so it gets its own test. With the preference refused, `GetWwanPolicy` for profile 1 sends the selection pair and no read. Index 3 does not exist, since the scripted server has three profiles, so only the list is read. In both cases the policy must still hold its initial values, `v4 0 v6 0 ANY NONE handle 0`. Once the preference is granted, the call selects and reads, and a further call for the same index sends the read alone.

The list works differently, because `GetWwanPolicies` does not select a profile. The loop over reported lengths now also expects exactly one `GetWWANPolicyList` for each call, including the row where the list is absent. At the end I add the case of a refused list. The vector is already empty after the call without a server, so I refill it with seven entries first. Otherwise the check for emptiness would hold even if the refused call did not touch the vector.

Two details need attention. Only one script may exist at a time, and the world without a server is a temporary that is gone at the end of its statement, so the world declared after it is safe. In the refusal table, each row creates its own world, so no selection carries over between rows. I do not compare log texts for the new refusal points, because I would have to guess their wording, and the request sequence together with the result is what callers depend on.

@@ -11,6 +11,27 @@
 std::string Text(const DataManager::WwanPolicy& policy) {
   return Join("v4", policy.profile_v4, "v6", policy.profile_v6, NameOf(policy.tech),
               NameOf(policy.ip_family), "handle", policy.profile_handle);
+}
+
+// The record of SetWwanPolicy(index, Tech::ANY, IPFamily::IPV4, 9, 7) while the server has 5 and 7.
+constexpr char kNineForFive[] = "tech 0 family 4 v4 9 9 v6 7 7";
+
+// The requests of a change on a profile that is already selected: the policy read, then `record` in
+// one SetWWANPolicy for profile 0, or in two UpdateWWANPolicy for any other profile.
+Lines ChangeRequests(uint32_t index, qcmap_msgr_update_profile_enum_v01 update,
+                     const std::string& record) {
+  if (index == 0) return {"GetWWANPolicy", "SetWWANPolicy " + record};
+  return {"GetWWANPolicy", Join("UpdateWWANPolicy", update, record),
+          "UpdateWWANPolicy 3 " + record};
+}
+
+// `requests` as a new wrapper sends them for profile 0 or 1. Profile 0 is selected from the start,
+// profile 1 has to be selected first.
+Lines WithSelection(uint32_t index, const Lines& requests) {
+  Lines all;
+  if (index != 0) all = kSelectSecond;
+  all.insert(all.end(), requests.begin(), requests.end());
+  return all;
 }
 
 // The server has 5 for IPv4 and 7 for IPv6.
@@ -56,13 +77,8 @@
     world.Forget();
     EXPECT_TRUE(
         world.wrapper.SetWwanPolicy(row.index, row.tech, row.family, row.profile_1, row.profile_2));
-    Lines requests = {"GetWWANPolicy"};
-    if (row.index == 0 && !row.sent.empty()) requests.push_back("SetWWANPolicy " + row.sent);
-    if (row.index != 0 && !row.sent.empty()) {
-      requests.push_back(Join("UpdateWWANPolicy", row.update, row.sent));
-      requests.push_back("UpdateWWANPolicy 3 " + row.sent);
-    }
-    EXPECT_EQ(world.Sent(), requests);
+    EXPECT_EQ(world.Sent(), row.sent.empty() ? Lines{"GetWWANPolicy"}
+                                             : ChangeRequests(row.index, row.update, row.sent));
     const Lines log = TakeLog();
     // The second log line records the index, the family as a number and the update kind, whether
     // or not anything is sent.
@@ -115,6 +131,44 @@
   for (const uint32_t index : {0u, 1u}) {
     EXPECT_FALSE(world.wrapper.SetWwanPolicy(index, Tech::ANY, IPFamily::IPV4, 9, 7));
     EXPECT_EQ(TakeLog().back(), Line(3, kSet, "QCMAP_Client::SetWWANPolicy error 59[0x3b]\n"));
+    // The refused request is the last one: nothing is sent to undo the first update.
+    EXPECT_EQ(world.Sent(),
+              WithSelection(index, ChangeRequests(index, QCMAP_MSGR_UPDATE_PROFILE_V4_V01,
+                                                  kNineForFive)));
+  }
+}
+
+// A change ends at the first refusal, so the refused request is the last one sent. Once the server
+// grants it, the same call starts over with the policy read. It selects the profile again only if
+// the selection had failed.
+TEST(Policy, ChangeEndsAtTheRefusedRequestAndCanBeRepeated) {
+  struct Row {
+    uint32_t index;
+    std::string refused;
+    /// How many of the requests go out, counting the refused one.
+    size_t sent;
+    /// Whether the profile is selected after the refusal.
+    bool selected;
+  };
+  const Row rows[] = {{0, "GetWWANPolicy", 1, true},
+                      {0, "SetWWANPolicy", 2, true},
+                      {1, "GetWWANPolicyList", 1, false},
+                      {1, "SetWWANProfileHandlePreference", 2, false},
+                      {1, "GetWWANPolicy", 3, true},
+                      {1, "UpdateWWANPolicy", 4, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Join("profile", row.index, "refused", row.refused));
+    const Lines change = ChangeRequests(row.index, QCMAP_MSGR_UPDATE_PROFILE_V4_V01, kNineForFive);
+    const Lines whole = WithSelection(row.index, change);
+    Lines until_refused = whole;
+    until_refused.resize(row.sent);
+    World world;
+    world.script.Refuse(row.refused);
+    EXPECT_FALSE(world.wrapper.SetWwanPolicy(row.index, Tech::ANY, IPFamily::IPV4, 9, 7));
+    EXPECT_EQ(world.Sent(), until_refused);
+    world.script.Grant(row.refused);
+    EXPECT_TRUE(world.wrapper.SetWwanPolicy(row.index, Tech::ANY, IPFamily::IPV4, 9, 7));
+    EXPECT_EQ(world.Sent(), row.selected ? change : whole);
   }
 }
 
@@ -137,6 +191,7 @@
     world.script.policy_list.policy_list_valid = row.list_present;
     world.script.policy_list.policy_list_len = row.reported;
     EXPECT_TRUE(world.wrapper.GetWwanPolicies(policies));
+    EXPECT_EQ(world.Sent(), Lines{"GetWWANPolicyList"});
     ASSERT_EQ(policies.size(), row.read) << row.reported << " reported";
     if (row.read == 0) continue;
     EXPECT_EQ(Text(policies.back()),
@@ -145,6 +200,13 @@
   // Without a server the call fails and still leaves the vector empty.
   EXPECT_FALSE(World(-1).wrapper.GetWwanPolicies(policies));
   EXPECT_TRUE(policies.empty());
+  // A refused list empties a filled vector too, and no other request follows.
+  policies.resize(7);
+  World world;
+  world.script.Refuse("GetWWANPolicyList");
+  EXPECT_FALSE(world.wrapper.GetWwanPolicies(policies));
+  EXPECT_TRUE(policies.empty());
+  EXPECT_EQ(world.Sent(), Lines{"GetWWANPolicyList"});
 }
 
 // Bit 0 of the mask reads as TECH_3GPP before bit 1 is read as TECH_3GPP2, so 3 gives TECH_3GPP
@@ -178,4 +240,24 @@
   EXPECT_EQ(Text(policy), "v4 255 v6 0 TECH_3GPP2 NONE handle 4294967295") << "after failure";
 }
 
+// A profile that cannot be selected is not read, and the policy keeps its initial values. The
+// server has three profiles, so index 3 fails as soon as the list is read.
+TEST(Policy, ReadoutSelectsItsProfileFirst) {
+  World world;
+  DataManager::WwanPolicy policy;
+  world.script.Refuse("SetWWANProfileHandlePreference");
+  EXPECT_FALSE(world.wrapper.GetWwanPolicy(1, policy));
+  EXPECT_EQ(world.Sent(), kSelectSecond);
+  EXPECT_FALSE(world.wrapper.GetWwanPolicy(3, policy));
+  EXPECT_EQ(world.Sent(), Lines{"GetWWANPolicyList"});
+  EXPECT_EQ(Text(policy), "v4 0 v6 0 ANY NONE handle 0");
+  world.script.Grant("SetWWANProfileHandlePreference");
+  EXPECT_TRUE(world.wrapper.GetWwanPolicy(1, policy));
+  EXPECT_EQ(world.Sent(), WithSelection(1, Lines{"GetWWANPolicy"}));
+  EXPECT_EQ(Text(policy), "v4 5 v6 7 TECH_3GPP IPV4V6 handle 4294967295");
+  // Now that the profile is selected, the read goes out alone.
+  EXPECT_TRUE(world.wrapper.GetWwanPolicy(1, policy));
+  EXPECT_EQ(world.Sent(), Lines{"GetWWANPolicy"});
+}
+
 }  // namespace
